On Windows, the free-space check before a rebuild measures the wrong volume when the database path uses backslashes, such as `D:\Datos\EMPRESA.FDB`. It should measure the volume that holds the database, so that a rebuild never starts without room there. POSIX behaviour must stay the same.

`folderOf` gives the folder of a path by looking for the last `/` and falls back to `.` when there is none. A Windows path normally has only backslashes, so the search finds nothing and the function answers with the working folder. The guard exists to confirm, before the first stop of a rebuild, that the volumes written on have enough room, and one of them is the volume beside the database. With `.`, the space measured for the restored copy is probably that of the drive the program runs from. A full data drive can then go unnoticed, or a rebuild can be refused because of a drive it does not write on.

Take `D:\Datos\EMPRESA.FDB` on Windows: today the result is `.`, and with both separators recognised it is `D:\Datos\`. A mixed path goes wrong more quietly: `D:/Datos\Sub\EMPRESA.FDB` gives `D:/` today, which is a different volume if `Sub` is a mount point, and will give `D:/Datos\Sub\`. Keeping the final separator matters for a file in a drive's root, because `D:\` is the root whereas `D:` means that drive's current folder.

I can't simply treat a backslash as a separator everywhere, because on POSIX it is an ordinary character in a name. For `/srv/a\b.fdb` the folder must remain `/srv/`. `BackslashSeparatesPaths` in `platform/FileSystem.h` already answers this question for each platform, so I use it to choose the set given to `find_last_of` rather than adding a preprocessor test here. `SplitPath` from the same header looks tempting, but it is documented as cutting at the last `/`, so it would repeat the fault. I include the header directly because this code now depends on it by name.

A bare name with no separator still gives `.`, and paths written with `/` alone give the same folder as before. A Windows test should run a rebuild turn on a backslash path whose drive differs from the working folder's, and check that a refusal names the database's folder. A POSIX test should use a file name containing a backslash and check that the folder is still cut at the last `/`.

@@ -8,12 +8,19 @@
 #include "maintenance/FreeSpace.h"
 #include "maintenance/SpaceGuardText.h"
 #include "maintenance/TDatosLic.h"
+#include "platform/FileSystem.h"
 
 namespace krv {
 
 namespace {
+// The folder that holds a file, with its final separator: a file in the root of a drive
+// gives "D:\" and not "D:", which would be that drive's current folder. A name without a
+// folder gives ".".
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    // A database path on Windows may hold either separator, or both; on POSIX "\" is a
+    // character of the name, and cutting there would give a folder that does not exist.
+    const char* const separators = BackslashSeparatesPaths() ? "/\\" : "/";
+    const std::size_t slash = path.find_last_of(separators);
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 }  // namespace
